DeleteItem and SetItemState go wrong when the owner changes the list from inside the notification they send. If an LVN_DELETEITEM handler shifts the row, DeleteItem returns TRUE but leaves it in place. If an LVN_ITEMCHANGING handler shifts the row, an allowed change is dropped, and state bits the handler sets are overwritten. Both calls should act on the intended row as the handler left it, without reporting a change the handler already made.

Both functions take the QTreeWidgetItem for a row, call NotifyParent, and then test whether Row(row) still gives the same item. That test treats "the item is gone" and "the item is at another index" alike. In DeleteItem the result is a false success. With four rows, DeleteItem(3) sends LVN_DELETEITEM. If the handler removes row 0, the item now sits at row 2 and Row(3) is null, so the function returns TRUE while the row stays in the list. In SetItemState the same shift returns FALSE, even though the owner did not refuse and the row still exists.

SetItemState has a second form of the problem. It computes before and after ahead of LVN_ITEMCHANGING and stores after once the handler returns. Take a row at 0x1000 and a call that selects it, with state and mask both LVIS_SELECTED: after is 0x1002. If the handler sets the state image to 2, the row is at 0x2000 by the time it returns, but the stale after writes 0x1000 back and the check is lost. Reading the state again gives before 0x2000 and after 0x2002, so the row ends up selected and checked, and LVN_ITEMCHANGED carries those values.

I want one lookup in Impl, next to Row, that answers where an item is now. It tries the expected index first, because most handlers move nothing and a search on every deletion would make clearing a long list slower. Only on a mismatch does it call indexOfTopLevelItem, which gives -1 when the item has left the list. A QPersistentModelIndex would also follow insertions and removals, but it becomes invalid if the handler sorts by taking the rows out and adding them back, which is probably how this control sorts. Looking for the item pointer handles that case as well, and it keeps the notion of identity the present check already uses.

In DeleteItem, a vanished control or an item that is no longer in the list still means TRUE, since the row is gone either way. In SetItemState both still mean FALSE, because there is no row left to change. The notification fields have to be filled twice, before asking and after the handler returns, so a small local lambda does it and also tells whether anything would change. If the handler has already made the requested change, the second pass finds no difference and the function returns TRUE without another LVN_ITEMCHANGED. Callers can notice that, so the comment above the function has to say it.

Tests should delete the last row while the handler removes the first, and check that both rows are gone. They should also insert a row above during LVN_ITEMCHANGING and check that the original item gets the state and that LVN_ITEMCHANGED carries its new index. A third case should set the check during a selection change and expect both bits to survive. A handler that refuses must still get FALSE with the row untouched.

@@ -100,6 +100,11 @@
   int StateWidth() const { return state != nullptr ? state->ImageSize().cx : Checkboxes() ? kCheckSize : 0; }
   int SmallWidth() const { return small != nullptr ? small->ImageSize().cx : 0; }
   QTreeWidgetItem* Row(int row) const { return row >= 0 && row < topLevelItemCount() ? topLevelItem(row) : nullptr; }
+  // The item's row after a handler ran, or -1 when it has left the list. The row it had before is
+  // tried first, so the search runs only when rows moved. Only the pointer is compared.
+  int RowNow(QTreeWidgetItem* item, int before) const {
+    return Row(before) == item ? before : indexOfTopLevelItem(item);
+  }
   // The control's client coordinates include the header, while Qt's item rectangles are relative
   // to the viewport. This offset converts between them, e.g. (0, 24) under a 24-pixel header.
   QPoint ViewportOffset() const { return viewport()->mapTo(this, QPoint(0, 0)); }
@@ -501,7 +506,8 @@
   gone.iItem = row;
   gone.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toULongLong());
   NotifyParent(&gone.hdr);
-  if ((l = impl()) == nullptr || l->Row(row) != item) return TRUE;
+  // A handler that inserted, removed or sorted rows may have moved this one.
+  if ((l = impl()) == nullptr || (row = l->RowNow(item, row)) < 0) return TRUE;
   l->applying = true;
   delete l->takeTopLevelItem(row);
   l->applying = false;
@@ -540,7 +546,7 @@
 // without notifying. Example: before 0x1000, state 0x2000 with mask LVIS_STATEIMAGEMASK gives
 // 0x2000, a checked box. LVN_ITEMCHANGING may veto the change. The row is then checked again, the
 // non-selection bits are stored, and Qt's selection and current index are updated under applying.
-// LVN_ITEMCHANGED follows.
+// LVN_ITEMCHANGED follows, unless the LVN_ITEMCHANGING handler already made the change itself.
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
   if (row == -1) {
     BOOL all = TRUE;
@@ -550,18 +556,24 @@
   Impl* l = impl();
   QTreeWidgetItem* item = l != nullptr ? l->Row(row) : nullptr;
   if (item == nullptr) return FALSE;
-  const UINT before = GetItemState(row, 0xFFFFFFFF);
-  const UINT after = (before & ~mask) | (state & mask);
-  if (after == before) return TRUE;
   NMLISTVIEW change{};
-  change.iItem = row;
-  change.uOldState = before;
-  change.uNewState = after;
   change.uChanged = LVIF_STATE;
-  change.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toULongLong());
+  // Fills in the row as it is now; false when the request would change nothing.
+  auto describe = [&] {
+    change.iItem = row;
+    change.uOldState = GetItemState(row, 0xFFFFFFFF);
+    change.uNewState = (change.uOldState & ~mask) | (state & mask);
+    change.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toULongLong());
+    return change.uNewState != change.uOldState;
+  };
+  if (!describe()) return TRUE;
   change.hdr.code = LVN_ITEMCHANGING;
   if (NotifyParent(&change.hdr) != 0) return FALSE;  // the owner refused
-  if ((l = impl()) == nullptr || l->Row(row) != item) return FALSE;
+  // The handler may have moved the row or changed its state, so both are read again.
+  if ((l = impl()) == nullptr || (row = l->RowNow(item, row)) < 0) return FALSE;
+  if (!describe()) return TRUE;  // the handler made the change itself
+  const UINT before = change.uOldState;
+  const UINT after = change.uNewState;
   l->applying = true;
   item->setData(0, kStateRole, after & ~(LVIS_SELECTED | LVIS_FOCUSED));
   if ((after ^ before) & LVIS_SELECTED) item->setSelected((after & LVIS_SELECTED) != 0);
